When the level preview is refused, the error does not help. A plan with no road segments is told its picture is too large, which is false. A picture that really is too large gets no hint of its size or of the limit it breaks. The error should state the true reason, so a designer knows what to fix.

`DrawLevelPreview` refuses a plan through one condition that joins four tests: width over `kMaxSide`, height over `kMaxSide`, area over `kMaxPixels`, and `plan.segments.empty()`. All four lead to the same sentence, which gives only the row and lane counts. The last test has nothing to do with size. It is there because the shading reads the first segment, so its message is simply wrong. With no segments, `layout.rowsShown` at 3 and `plan.lanes` at 3, the error today says that a picture of 3 rows of 3 lanes would be too large to draw. After the change it says that the level has no stretch of road to draw.

I give the empty plan its own test, ahead of the size test. If such a plan also had a huge row count, the missing road would still be the thing to fix first, because shrinking the level would not make it drawable. The readers of level texts probably reject such a plan earlier, but the function guards against it itself, so its answer ought to be right.

For the size refusals I keep the existing sentence as the beginning of the message and append the size in pixels and the limit. `LevelCommand.cpp` passes its `error` string into this function, and anything that looks for the current wording still finds it. A layout of 13 rows and 1000 lanes that measures 30146 by 378 pixels has an area of 11395188, below the 16777216 that `kMaxPixels` allows, so only the side limit refuses it. The new text names 16000 pixels a side. A layout of 15000 by 1130 passes the side limit but has 16950000 pixels, so the text names 16777216 pixels in all. Raising the limits instead would cost memory, at 16 bytes a pixel while drawing, and would still leave the refusal unexplained.

When both limits are broken I report the side, because one limit keeps the message short and the stated size shows how far off the picture is. The limits in the text come from the constants, so they cannot drift from the check. The bounds stay as they are, and both refusals still return before the canvas is created. Tests should pin down the message for a plan without segments, and one size refusal for each limit, including that the text still contains "too large to draw".

@@ -33,6 +33,17 @@
 // drawing: about 256 MB).
 constexpr int kMaxSide = 16000;
 constexpr std::int64_t kMaxPixels = std::int64_t{16} << 20;
+
+// Says how large the picture would be and which limit it breaks; the side when it breaks both.
+std::string TooLargeMessage(const PreviewLayout& layout, int lanes) {
+    const int width = layout.Width(), height = layout.Height();
+    const std::string limit = std::max(width, height) > kMaxSide
+                                  ? eng::Format("{0} pixels a side", kMaxSide)
+                                  : eng::Format("{0} pixels in all", kMaxPixels);
+    return eng::Format("a picture of {0} rows of {1} lanes would be too large to draw: "
+                       "it needs {2} x {3} pixels, and the limit is {4}",
+                       layout.rowsShown, lanes, width, height, limit);
+}
 
 namespace colour {
 const Rgba Background = Bytes(24, 27, 36);
@@ -197,13 +208,16 @@
 std::optional<eng::raster::Raster> DrawLevelPreview(const LevelPlan& plan, const Winnability& w,
                                                     const PreviewCaption& caption, std::string& error) {
     const PreviewLayout layout = LayOutPreview(plan);
+    // A plan without segments must stop here because the shading below reads the first one.
+    if (plan.segments.empty()) {
+        error = "the level has no stretch of road to draw";
+        return std::nullopt;
+    }
     // Checked before the canvas is made, so a huge plan costs no memory. The area is multiplied in
-    // 64 bits, and a plan without segments must stop here because the shading below reads the
-    // first one.
+    // 64 bits.
     if (layout.Width() > kMaxSide || layout.Height() > kMaxSide ||
-        std::int64_t{layout.Width()} * layout.Height() > kMaxPixels || plan.segments.empty()) {
-        error = eng::Format("a picture of {0} rows of {1} lanes would be too large to draw", layout.rowsShown,
-                            plan.lanes);
+        std::int64_t{layout.Width()} * layout.Height() > kMaxPixels) {
+        error = TooLargeMessage(layout, plan.lanes);
         return std::nullopt;
     }
     eng::raster::Raster canvas(layout.Width(), layout.Height(), colour::Background);
